The picture chooser tests write out the same preparation by hand in several places. Three tests each carry their own stand-in for the open dialog, although they differ only in the answer given and in what is remembered. The queue test also repeats the code that draws and saves a small picture, and it builds the list of full paths itself. Please let these tests share that preparation, so that each one shows just its own situation and a change to the dialog callback is made once. The existing checks and expected values must stay as they are.

Three tests assign a lambda to `AoLocalizar`, the callback that takes the place of the desktop's open dialog. The first counts its calls and answers "/outra/pasta/foto.jpg". The second stores the folder and the file it receives and returns false, which means a cancel. The third just answers "/fora/a.bmp". All three play the same part, and the differences are small: which path comes back, and what is kept for the checks afterwards.

The cost of this is mostly in reading. Within the tests, the rule that the third argument takes the chosen path, and that the return value separates a choice from a cancel, is explained only beside the first lambda. Someone who opens the third test sees `escolhido` being set and `true` being returned with no hint of the contract. The signature has three parameters, so a change to it would also have to be repeated in three places.

The queue test has the second kind of repetition. For the book's folder it builds a 4 by 3 `QImage`, fills it with green and saves it as "BMP". That is what `Figura` already does, except that `Figura` fills with red. The same test then loops over the queued names, calls `Figura` for each one and joins the folder and the name to collect the full paths. The pre-selection test has a simpler loop of its own over its file names.

For the dialog I add a small struct, `TDialogoAbrir`, which installs itself on a chooser when it is constructed. It takes the answer as a path, and an empty path means a cancel. It always records the number of calls and the last folder and file it was given, so a test reads whichever of these it needs. The explanation of the callback then sits beside the code that implements it.

A function returning a ready lambda would be the other obvious form. It handles the fixed answer well, but the recorded values would still need variables in each test, passed in by reference, and the second test would hardly get shorter. Keeping the answer and the recorded values in one object avoids that. A test that needs only the answer can ignore the other members at no cost.

Since the lambda captures `this`, a copy of the struct would leave the chooser pointing at the object it was copied from. I therefore delete the copy constructor and the copy assignment. The object is declared after the chooser and so is destroyed before it. The present lambdas already rely on that order, because `chamadas`, `pastaInicial` and `arquivoInicial` are also locals declared after `s`. The callback runs only when the test calls `Executa` or clicks `btLocaliza`, and the object is alive at both moments.

On a cancel, the present second lambda leaves its third parameter unnamed and untouched. I keep that: the new callback returns false before it writes to `escolhido`. Assigning the empty answer first would be a line shorter, but the chooser would then see an emptied string where today it sees its own value. A real dialog that is cancelled probably writes nothing either, so the stand-in should not start doing so.

With concrete values, the first test calls `Executa(QString())`. Today its lambda raises `chamadas` to 1, puts "/outra/pasta/foto.jpg" in `escolhido` and returns true. With the struct, `Chamadas` becomes 1, the same path is written and true comes back, so the checks for "foto.jpg" and "/outra/pasta/" receive the same input. In the second test, `Executa(fora.Pasta())` leads to `Pasta` holding that folder and to a return of false, as `pastaInicial` and the old lambda give now.

For the pictures I add `Figuras` to `TPastaImagens`. It writes one picture per name through `Figura` and returns the full paths in the order of the names. An optional prefix places the files in a subfolder, which the queue test needs because its book folder is "Imagens" inside the temporary one. Adding a colour parameter to `Figura` would preserve the green, but the checks of the queue test compare names, button states and file existence, so the colour serves no purpose there.

The subfolder needs care, because the queue test distinguishes a book folder that exists from one that does not. Today the `if` around `mkpath` ensures that the folder is made only when `c.pasta` holds names. `Figuras` creates the parent directory inside its loop, so an empty list creates nothing and the missing folder stays missing. Where the directory already exists, `mkpath` returns true, which means that calls without a prefix and later names in the same subfolder pass through without harm.

Take a case with "b.bmp" in the book and "a.jpg" and "c.jpeg" in the queue, with the two temporary folders at /tmp/L and /tmp/F. Today the test creates /tmp/L/Imagens, saves b.bmp there and collects "/tmp/F/a.jpg" and "/tmp/F/c.jpeg" in `caminhos`. With `Figuras`, the first call produces /tmp/L/Imagens/b.bmp, and the second writes the queued files and returns the same two paths. `pastaLivro` is "/tmp/L/Imagens/" either way, with the final slash that the later joins require.

One difference concerns failures. The queue test uses `ASSERT_TRUE` directly, so a folder or picture that cannot be written ends the test at once. `Figuras` returns a value, and the fatal assertions of GoogleTest work only in functions returning void, so it uses `EXPECT_TRUE` for the folder, while `Figura` keeps its own `ASSERT_TRUE`. In both cases the test is still reported as failed. It merely goes on afterwards, and that is already how every direct call to `Figura` behaves.

In the pre-selection test, the loop over `c.Arquivos` becomes a single call whose result is ignored. The names reach `Figura` unchanged, including one such as "capa:01.jpg", since the default prefix is empty. The skip for file systems that fold letter case still compares the listed count with `c.Arquivos.size()`, so writing "A.jpg" and then "a.jpg" over the same file is handled as it is now.

I see no need for new cases, because the behaviour under test does not change and the existing checks exercise both helpers. The call count, the starting folder and the starting file are still compared with the same expected values. What has to be confirmed is that the whole suite passes, above all the queue case with an empty `c.pasta`, since that is the one where the book folder must stay missing.

@@ -37,6 +37,20 @@
         i.fill(Qt::red);
         ASSERT_TRUE(i.save(Dir.filePath(nome), "BMP"));
     }
+    // Writes a picture for each name and returns their full paths in the same order. `subpasta` is
+    // put in front of each name, so it ends in a slash; the subfolder is made along with its first
+    // picture, and with no names it is not made at all.
+    QStringList Figuras(const QStringList& nomes, const QString& subpasta = QString()) const
+    {
+        QStringList caminhos;
+        for (const QString& nome : nomes) {
+            const QString caminho = Dir.filePath(subpasta + nome);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+            Figura(subpasta + nome);
+            caminhos << caminho;
+        }
+        return caminhos;
+    }
     // The name can be that of a picture while the content is plain text, so the file gets listed
     // and the failure comes when the preview reads it.
     void Lixo(const QString& nome) const
@@ -56,6 +70,34 @@
     s->Inicializa();
     return s;
 }
+
+// Plays the open dialog for one chooser. The third argument of AoLocalizar takes the chosen path,
+// and the return value tells a choice (true) from a cancel (false); an empty `resposta` is a cancel.
+// The number of calls and the folder and file of the last one are kept for the checks. The callback
+// points back at this struct, so it is never copied and must be alive whenever the chooser asks.
+struct TDialogoAbrir {
+    TDialogoAbrir(TfrmSelecionaImagem& seletor, const QString& resposta)
+        : Resposta(resposta)
+    {
+        seletor.AoLocalizar = [this](const QString& pasta, const QString& arquivo, QString& escolhido) {
+            ++Chamadas;
+            Pasta = pasta;
+            Arquivo = arquivo;
+            // A cancel leaves the third argument as it came.
+            if (Resposta.isEmpty())
+                return false;
+            escolhido = Resposta;
+            return true;
+        };
+    }
+    TDialogoAbrir(const TDialogoAbrir&) = delete;
+    TDialogoAbrir& operator=(const TDialogoAbrir&) = delete;
+
+    QString Resposta;
+    int Chamadas = 0;
+    QString Pasta;
+    QString Arquivo;
+};
 
 // Copies the texts in row order, so one comparison covers content, order and count, and a failure
 // prints the whole list.
@@ -113,8 +155,7 @@
 {
     const CasoPreselecao& c = GetParam();
     TPastaImagens p;
-    for (const QString& a : c.Arquivos)
-        p.Figura(a);
+    p.Figuras(c.Arquivos);
     auto s = CriaSeletor();
     s->CarregaPasta(p.Pasta());
     // Where case is ignored, "A.jpg" and "a.jpg" are one file, so one entry is listed instead of
@@ -193,18 +234,11 @@
 TEST(SelecionaImagem, SemListaVaiDiretoAoLocalizar)
 {
     auto s = CriaSeletor();
-    int chamadas = 0;
-    // Plays the open dialog: the third argument takes the chosen path, and the return value tells
-    // a choice (true) from a cancel (false).
-    s->AoLocalizar = [&](const QString&, const QString&, QString& escolhido) {
-        ++chamadas;
-        escolhido = QStringLiteral("/outra/pasta/foto.jpg");
-        return true;
-    };
+    TDialogoAbrir dialogo(*s, QStringLiteral("/outra/pasta/foto.jpg"));
     // No folder was loaded, so the list is empty and Executa goes to AoLocalizar at once. The path
     // comes back in two parts, "foto.jpg" and "/outra/pasta/", the folder keeping its final slash.
     EXPECT_TRUE(s->Executa(QString()));
-    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(dialogo.Chamadas, 1);
     EXPECT_EQ(s->ArquivoSelecionado(), QStringLiteral("foto.jpg"));
     EXPECT_EQ(s->PastaExterna(), QStringLiteral("/outra/pasta/"));
 }
@@ -220,19 +254,15 @@
     // The book's folder has no "x.bmp", so no entry can be selected, yet the name is remembered
     // and later offered to AoLocalizar as the starting file.
     s->SelecionaArquivo(QStringLiteral("x.bmp"));
-    QString pastaInicial, arquivoInicial;
-    s->AoLocalizar = [&](const QString& pasta, const QString& arquivo, QString&) {
-        pastaInicial = pasta;
-        arquivoInicial = arquivo;
-        return false;
-    };
+    // No path to answer with: the user cancels.
+    TDialogoAbrir dialogo(*s, QString());
     // Given an outside folder, Executa calls AoLocalizar even though the list has an entry. The
     // cancel makes it return false, and the folder passed in does not turn into a result.
     EXPECT_FALSE(s->Executa(fora.Pasta()));
-    EXPECT_EQ(pastaInicial, fora.Pasta());
+    EXPECT_EQ(dialogo.Pasta, fora.Pasta());
     // Compares the file name alone, so the check holds whether the callback receives a bare name
     // or a full path.
-    EXPECT_EQ(QFileInfo(arquivoInicial).fileName(), QStringLiteral("x.bmp"));
+    EXPECT_EQ(QFileInfo(dialogo.Arquivo).fileName(), QStringLiteral("x.bmp"));
     EXPECT_TRUE(s->PastaExterna().isEmpty());
 }
 
@@ -242,10 +272,7 @@
     livro.Figura(QStringLiteral("a.bmp"));
     auto s = CriaSeletor();
     s->CarregaPasta(livro.Pasta());
-    s->AoLocalizar = [](const QString&, const QString&, QString& escolhido) {
-        escolhido = QStringLiteral("/fora/a.bmp");
-        return true;
-    };
+    TDialogoAbrir dialogo(*s, QStringLiteral("/fora/a.bmp"));
     s->btLocaliza->click();
     // A file picked through Localizar confirms the window by itself; Ok is not clicked.
     EXPECT_TRUE(s->Selecionou());
@@ -353,22 +380,12 @@
     TPastaImagens fora;
     // Names are joined straight onto this path, so it needs its final slash. The folder itself is
     // made only for cases that put files in it.
-    QString pastaLivro = livro.Dir.filePath(QStringLiteral("Imagens")) + QLatin1Char('/');
-    if (!c.pasta.isEmpty()) {
-        ASSERT_TRUE(QDir(livro.Dir.path()).mkpath(QStringLiteral("Imagens")));
-        for (const QString& nome : c.pasta) {
-            QImage i(4, 3, QImage::Format_RGB32);
-            i.fill(Qt::green);
-            ASSERT_TRUE(i.save(pastaLivro + nome, "BMP"));
-        }
-    }
-    QStringList caminhos;
-    for (const QString& nome : c.fila) {
-        // Each queued file is really created, even when the book's folder has one of the same
-        // name, so the repeated "b.bmp" exists as two separate files.
-        fora.Figura(nome);
-        caminhos << fora.Pasta() + nome;
-    }
+    const QString subpasta = QStringLiteral("Imagens/");
+    const QString pastaLivro = livro.Pasta() + subpasta;
+    livro.Figuras(c.pasta, subpasta);
+    // Each queued file is really created, even when the book's folder has one of the same name, so
+    // the repeated "b.bmp" exists as two separate files.
+    const QStringList caminhos = fora.Figuras(c.fila);
     auto s = CriaSeletor();
     // The folder comes first and the queue is merged into its listing. When the folder is missing,
     // this call lists nothing and the queue still fills the list.
